When the model file cannot be written in full, or the read(2) side of the benchmark cannot open it or read all of it, nothing says so, and the short run is timed as a good one. Report both failures with the file's path, so no ratio rests on a partial read.

The read(2) loop in the benchmark has no failure path. If `open` fails, `fd` is -1, the first `read` returns -1, the loop breaks with `done` at 0, and the iteration ends as if the file had been read. A file that is too short ends the same way once `read` returns 0. Such an iteration does less work than it should, so it makes read(2) look faster than it is. The files come from `write_file`, which never checks the stream: a full temporary directory leaves a short file behind, and its path is returned without a word.

I want each failure reported where it happens. In the timed loop, Google Benchmark's `SkipWithError` fits better than a message on stderr, because it marks the run itself as failed. `MedianReporter` already ignores runs with `error_occurred`, so a failed read contributes no time to a ratio. The loop has to be left straight after that call. In `write_file` there is no `state`, so a line on stderr is the natural place, and it stays apart from results printed on stdout. I do not throw there, since an exception would probably end the whole suite, including benchmarks that need no file.

Take a `size` of 4,800,000 and a file cut to 1,000,000 bytes. Under the present lines, the loop typically reads 1,000,000 bytes, gets 0 and finishes as a normal iteration. Under the new lines, the run fails with "ended at byte 1000000: the file is too short". If the file is missing, the message says byte 0 and gives the system's text for `errno`. That text is fetched before `close`, which could otherwise overwrite `errno`.

The stream must be closed before it is checked, because the last buffered bytes may only fail when they are flushed. `errno` needs `<cerrno>`. A successful read makes the same system calls as before plus a few pointer tests, which should not matter beside copying the file. To check this by hand, I would point the temporary directory at one that cannot be written and look for the line on stderr and the failed read run.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +131,10 @@
                    ("bench_model_read_" + std::to_string(which) + "_" + std::to_string(::getpid()));
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file(which).data()), static_cast<std::streamsize>(file(which).size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        std::fprintf(stderr, "bench_model_read: could not write the %zu bytes of %s\n", file(which).size(),
+                     p.string().c_str());
     return p.string();
 }
 
@@ -157,14 +162,21 @@
     for (auto _ : state) {
         auto copy = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
         const int fd = ::open(path.c_str(), O_RDONLY);
+        const char* error = fd < 0 ? std::strerror(errno) : nullptr;
         std::size_t done = 0;
-        while (done < size) {
+        while (!error && done < size) {
             const ssize_t got = ::read(fd, copy.get() + done, size - done);
             if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
+                error = got < 0 ? std::strerror(errno) : "the file is too short";
+            else
+                done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        if (error) {
+            // a run that read only part of the file would pass for a fast one
+            state.SkipWithError(("read of " + path + " ended at byte " + std::to_string(done) + ": " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
     }
